When a GameObject is destroyed, the destructor of a component in its tree can still look up children or components. That is unsafe today, because the lists it reads may hold entries that are already gone. Such a lookup should be safe during teardown: an object being destroyed reports no children, and its component list holds just the components not yet being destroyed. Children still go before components.

The destructor calls `children_.clear()` and then pops components from the back, clearing `lookups_` before each pop. The comment on that loop already accepts that a component's destructor may call `GetComponent`, so destructors that look around the tree are an expected case. The cache is protected against them, but the two lists are not. `children_.clear()` runs the children's destructors while the vector is in the middle of its own operation. Standard libraries commonly move the vector's end only after all elements are destroyed, so until then a destructor sees the old size, with entries that are null or point to a destroyed object.

Take a parent with children a and b, where a component on b has a destructor that calls `GetComponentsInChildren<T>(true)` on the parent. With the present lines, a is typically destroyed first and its entry is still in `children_` when b's destructor walks the list. The walk calls through that entry, which is undefined behaviour and most likely a crash. With the new lines `children_` is already empty when a is destroyed, so the same call returns just the matches among the parent's own components. Those are all still alive, because children go first.

Components have a milder form of the same problem. With components Transform, X and Y, `components_.pop_back()` destroys Y, and whether Y's entry still counts as part of the vector at that moment depends on the library. I move the last pointer into a local, pop the empty entry, clear `lookups_` and then destroy the component. Y's destructor therefore sees exactly Transform and X. The cache still has to be cleared on every pass, because Y's destructor may remember a pointer to X, which goes next.

For the children I take the whole list with `std::exchange` and reset the entries from first to last. Popping them from the back, as the component loop does, would be shorter, but it would reverse the order in which siblings usually go today. Erasing from the front would keep that order, but it shifts the remaining pointers for every child, which is quadratic for a wide parent. The price of taking the list at once is that a destructor no longer finds siblings that are still waiting their turn. I accept that, since what it finds today depends on how far `clear()` has got. I leave each child's `parent_` alone, so a child's destructor can still reach the parent and its transform.

A test should build a detached parent with two children, give each child a component whose destructor counts the parent's children and collects components below it, and drop the tree. Both destructors should see zero children, and the first child should go before the second. A second case should give one object several components and check that each destructor finds the ones added earlier but not itself. Lifecycle callbacks are not involved, as the destructor still makes none.

@@ -3,12 +3,15 @@
  * compares the newly computed state with the stored one, notifies the components through the
  * world, then descends to the children. DetachFromOwner hands back the unique_ptr held by the
  * parent or by the scene's root list. Changes to the component list after construction clear the
- * lookup cache, because it holds raw pointers.
+ * lookup cache, because it holds raw pointers. The destructor takes children and components out of
+ * their lists before it destroys them, so a component's destructor that looks around the tree
+ * never meets an entry that is already gone.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -25,12 +28,22 @@
 
 GameObject::~GameObject() {
     // Children first, then components in reverse order of addition; no callbacks here.
-    children_.clear();
+    //
+    // A child's component may look at this object from its destructor. A vector in the middle of
+    // clear() can still show the children destroyed so far, so the list is emptied beforehand. It
+    // is taken as a whole, because erasing from the front would shift the rest for every child.
+    std::vector<std::unique_ptr<GameObject>> children = std::exchange(children_, {});
+    for (auto& child : children)
+        child.reset();
     while (!components_.empty()) {
+        // Out of the list before it is destroyed, so its destructor finds the components added
+        // before it and not itself.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
         // Cleared on each pass, since a component's destructor may call GetComponent and cache a
-        // pointer to one that is popped next.
+        // pointer to one that is destroyed next.
         lookups_.clear();
-        components_.pop_back();
+        last.reset();
     }
     lookups_.clear();
 }
